The RDS output update tests say little about what clients experience when the settings change. They check that a client survives reapplied settings, but not that it is disconnected when the output is switched off or moved to another port. Moving to a port that is in use, and port numbers outside the valid range, are not covered either. Nor is it checked whether the start-up decoder launch stays due after such a failed listen, or stays done after the output goes off and on. Please cover these cases, so that a regression which strands clients or loses or repeats a launch is caught.

The test that announces each newly opened port connects one `QTcpSocket`, waits until `server.ClientCount()` is 1, and reapplies the same settings to show that the client is kept. The opposite situation is barely examined. When the output is then switched off, the checks look at the follow-up, at `server.IsListening()` and at `globals.RdsOutputPort`, which becomes -1. The client that is still open in that test is not looked at again at that point.

That matters because a decoder on the other end has only its connection to go by. If the server stopped listening but kept an accepted socket open, `IsListening()` would be false and the recorded port would be -1, so those checks would pass while the decoder waited on a dead stream. The server's header promises that `Stop` closes every client and that starting on another port closes the clients first, so these tests can hold the update to that promise.

I want to observe the closing from both ends. `server.ClientCount()` being 0 shows that the server has forgotten the client, and the client's own state reaching `UnconnectedState` shows that the connection is really gone. The count is updated by the server itself, so I can check it directly after the call. The client learns of the closing only through its event loop, so that check has to go through `waitFor`, as the connection check already does.

Several cases need a connected client, so the connect-and-wait step belongs in the fixture. `ConnectClient` waits for two conditions: the client is in `ConnectedState` and the server counts exactly one client. Requiring the client's state as well closes a small gap, because a server count of 1 alone does not prove that the client's event loop has processed the connection. A second helper, `IsClosed`, waits for the unconnected state. Repeating the lambdas in each test would also work, but it would bury the point of each case.

The simplest new case is a move between two free ports. With a client connected on `on.port`, applying a copy of the settings with a fresh port must return `{true, false}`, leave the client count at 0 and close the old connection. A second socket then connects on the new port. This last step shows that the recorded move leads to a usable listener. Because the helper expects a count of exactly 1, it would also fail if the old client were still held. The fresh port is requested while the server is listening, so the system cannot hand out the port that is already in use.

A move to an occupied port is more interesting, since the old port is given up before the new one fails. I let a `QTcpServer` named `holder` listen on a port the system chooses, and point the settings at it. The expected result is `{false, false}`, the single error text "Address already in use", a server that is not listening and reports port 0, and no clients. An implementation that quietly stayed on the old port would contradict the settings, and this case would expose it.

I leave one thing unasserted there. The header of the update says that a port which cannot be listened on ends the update, but it does not say what happens to a previously recorded `RdsOutputPort`. The opening comment of the tests currently states without qualification that a failed listen leaves the recorded port at -1. I restrict that sentence to the situation where no port was open before, which is what the tests establish, and describe the client behaviour next to it.

Invalid port numbers are a separate way to fail. The server's header says that a port outside 0 to 65535 fails like one that cannot be assigned, so -1 and 65536 are the two nearest values on either side. If the number were cast to `quint16` without a check, 65536 would become 0 and the system would pick an arbitrary port, so the output would come up where nobody expects it. For both values I expect `{false, false}`, no listening, a recorded port of -1 and exactly one error. I check only the number of errors, because the header does not give the wording for this case. The list is cleared after each value so that the counts stay independent.

The same test can settle what a failed start-up does to the decoder launch. With `lumexAuto` on and `autoStart` true, both failed calls must leave `globals.RdsLumexAutoStarted` false. A following start-up call on the valid port must then return `{true, true}` and set the flag. If the flag were set before the listen was attempted, the flag check inside the loop would fail first, and the final call would return `launchDecoder` as false.

The launch also has to stay done once it has happened. At present the last check makes a second start-up call on a port that is already open, and expects `launchDecoder` to be false. That does not distinguish a launch remembered for the whole run from one suppressed merely because the port was already open. I therefore switch the output off and make another start-up call. The port is then newly opened, so the expected value is `{true, false}`: announced again, but not launched again. An implementation that tied the launch to opening the port would return `{true, true}` and fail.

I considered adding checks for port 0, where the system chooses the port, but the headers leave open whether the configured or the actual number is recorded. An expectation there would be a guess, so I stay with cases whose outcome the documented behaviour decides.

No production code has to change for any of this, and the existing expectations stay in place. The one that is reworded, the wait for the first client, becomes slightly stricter through the helper. The cases still use real sockets on local ports and wait on conditions instead of sleeping, so they should add little running time when the behaviour is right.

@@ -4,7 +4,9 @@
  * the follow-up's first field is set when a port is newly opened. Its second field, launchDecoder,
  * is set only on a start-up call with lumexAuto on, a device of zero or more, and no earlier
  * launch recorded. A failed listen is reported through the server's error signal and leaves the
- * recorded port at -1.
+ * recorded port at -1 when no port was open before. Clients stay connected while the port stays
+ * the same; they are disconnected when the output is switched off or moved to another port,
+ * whether or not that port can be opened.
  */
 #include "rds_output_update.h"
 
@@ -48,6 +50,21 @@
         return ApplyRdsOutputSettings(server, settings, autoStart, globals);
     }
 
+    // Connects client to port and waits until it is the one client the server holds.
+    bool ConnectClient(QTcpSocket &client, int port)
+    {
+        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        return waitFor([&] {
+            return client.state() == QAbstractSocket::ConnectedState && server.ClientCount() == 1;
+        });
+    }
+
+    // Waits until client has noticed that its connection is gone.
+    bool IsClosed(const QTcpSocket &client)
+    {
+        return waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; });
+    }
+
     RdsOutputServer server;
     TGlobals globals;
     RdsOutputSettings on;
@@ -71,8 +88,7 @@
 
     // Closing the Preferences dialog without changes keeps the clients.
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(on.port));
-    ASSERT_TRUE(waitFor([&] { return server.ClientCount() == 1; }));
+    ASSERT_TRUE(ConnectClient(client, on.port));
     // Reapplying unchanged settings outside start-up neither announces nor drops the connected
     // client, so the server is not reopened.
     EXPECT_EQ(Apply(on, false), nothing);
@@ -81,6 +97,9 @@
     RdsOutputSettings off = on;
     off.enabled = false;
     EXPECT_EQ(Apply(off, false), nothing);
+    // Switching the output off disconnects the client, which notices it at its own end.
+    EXPECT_EQ(server.ClientCount(), 0);
+    EXPECT_TRUE(IsClosed(client));
     EXPECT_FALSE(server.IsListening());
     EXPECT_EQ(globals.RdsOutputPort, -1);
     // Off and on again on the same port is announced again.
@@ -113,6 +132,61 @@
     holder.close();
     EXPECT_EQ(Apply(on, false), (RdsOutputFollowUp{true, false}));
     EXPECT_TRUE(server.IsListening());
+}
+
+TEST_F(RdsOutputUpdateTest, MovingToAFreePortDisconnectsTheClients)
+{
+    ASSERT_TRUE(Apply(on, true).announce);
+    QTcpSocket client;
+    ASSERT_TRUE(ConnectClient(client, on.port));
+
+    RdsOutputSettings moved = on;
+    moved.port = FreePort();
+    EXPECT_EQ(Apply(moved, false), (RdsOutputFollowUp{true, false}));
+    EXPECT_EQ(server.ClientCount(), 0);
+    EXPECT_TRUE(IsClosed(client));
+
+    // The new port takes clients.
+    QTcpSocket next;
+    EXPECT_TRUE(ConnectClient(next, moved.port));
+}
+
+TEST_F(RdsOutputUpdateTest, MovingToAPortInUseStopsTheOutput)
+{
+    ASSERT_TRUE(Apply(on, true).announce);
+    QTcpSocket client;
+    ASSERT_TRUE(ConnectClient(client, on.port));
+
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
+    RdsOutputSettings moved = on;
+    moved.port = holder.serverPort();
+    // The old port is not kept as a fallback.
+    EXPECT_EQ(Apply(moved, false), (RdsOutputFollowUp{false, false}));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Address already in use")});
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_EQ(server.Port(), 0);
+    EXPECT_EQ(server.ClientCount(), 0);
+    EXPECT_TRUE(IsClosed(client));
+}
+
+TEST_F(RdsOutputUpdateTest, PortOutOfRangeLeavesTheLaunchDue)
+{
+    on.lumexAuto = true;
+    RdsOutputSettings invalid = on;
+    for (const int port : {-1, 65536}) {
+        invalid.port = port;
+        EXPECT_EQ(Apply(invalid, true), (RdsOutputFollowUp{false, false})) << port;
+        EXPECT_FALSE(server.IsListening()) << port;
+        EXPECT_EQ(errors.size(), 1) << port;
+        EXPECT_EQ(globals.RdsOutputPort, -1) << port;
+        EXPECT_FALSE(globals.RdsLumexAutoStarted) << port;
+        errors.clear();
+    }
+
+    // The failed calls have not used up the launch.
+    EXPECT_EQ(Apply(on, true), (RdsOutputFollowUp{true, true}));
+    EXPECT_TRUE(globals.RdsLumexAutoStarted);
 }
 
 TEST_F(RdsOutputUpdateTest, StartUpLaunchIsDueOnlyWhenConfiguredAndOnlyOnce)
@@ -148,6 +222,12 @@
     globals = TGlobals{};
     EXPECT_TRUE(Apply(on, true).launchDecoder);
     EXPECT_FALSE(Apply(on, true).launchDecoder);
+
+    // Nor does one that opens the port anew after the output was off.
+    RdsOutputSettings off = on;
+    off.enabled = false;
+    Apply(off, false);
+    EXPECT_EQ(Apply(on, true), (RdsOutputFollowUp{true, false}));
 }
 
 } // namespace
